The disconnection test plugs the unit back as soon as the run has ended. It therefore checks that the presence poll is running, but not that the poll ever sees the unit gone or sees it return, nor that the measurements survive both. We want each unit and stage to cover this, with the unit still plugged back when a check fails, so that later cases are not disturbed. The printed table should also show the allowed time, the points kept and both poll delays, and should mark runs that were too long or that the user had to stop.

The case ends the run, stores `depuis.elapsed()` in `ligne.ms` and calls `branche(1)` on the very next line, before the first comparison. No check of the session is ever made with the unit still away after the run. The header comment promises that the presence poll runs again, but a running poll is only the means. What the user relies on is that the session learns that the unit has gone, and later that it is back.

The immediate `branche(1)` has a good reason. A failed QtTest check returns from the function, and a simulated unit left unplugged would then probably spoil the cases that follow, because the simulated library stays loaded in the process. Moving the call lower would lose that protection. The unit has to stay away longer, but its return must not depend on every check passing.

I therefore give the unplugged state an owner, `TPrise`. Its `retire()` unplugs the unit and remembers that it did. Its `remet()` plugs the unit back only if it is out, and the destructor calls `remet()`. On the normal path the case calls `remet()` itself and the destructor then finds nothing to do. On a failed check, the early return destroys the object and the unit comes back anyway.

I consider doing the same from `cleanup()`, but I prefer a local object. The serial V6 is plugged back through a closure over an object that belongs to the case, and `cleanup()` runs after the test function has returned, so it would call into something already destroyed. A local declared after the unit is destroyed before it, which is the order needed here. Qt's own scope guard would also work, but the small class names both directions and keeps the flag next to them.

The flag is set before `branche_(0)` is called. If the unplug call were to leave abnormally, the destructor would still plug the unit back. The timer `depuis` keeps starting after the unplug returns, as it does now, so the measured wait keeps its meaning and old and new figures can be compared.

For the presence itself I wait on `centralePresente()`, which the session exposes together with its poll's tick; that tick is documented as handling the unit unplugged or plugged back. `attendPresence` lets the event loop run through `QTest::qWaitFor` until the session agrees with the state asked for, and returns the elapsed milliseconds, or -1 if that never happens in time. Calling the tick by hand would be faster, but it would no longer prove that the timer leads to the result.

The time allowed for each wait is 15000 ms. I do not tie it to the poll's period, because a test that copies that number breaks when the period is tuned. It is only a ceiling: a wait ends soon after the state changes, so a passing case probably costs a few poll periods. The two delays are reported in the table rather than held to a tighter bound, since nothing here states how quickly the poll must react.

The waits come after the existing checks on the curve. Those checks process no events, so they still look at exactly what the run left, and keeping the unit away a little longer does not affect them. The warning has also been examined by then, so a message shown during the waits could not be mistaken for the one that ended the run.

The points deserve a check of their own in this phase. The case already looks at them straight after the run, but a session could still drop them when it notices the loss or when it greets the unit again. I copy the curve and the general state before the first wait, and compare both after the unit is seen gone and again after it is seen back. The curve is fetched afresh from `mesures()` each time, because holding the old reference across event processing would assume that its storage never moves.

The table needs work for the same reason: it should let someone judge a row without opening the source. Today `finPropre` becomes true just before the check against `u.limiteMs`. Take a run that takes 2300 ms with a limit of 2000 ms. The case fails, yet its row prints `2.30 s` with no remark, exactly like a good one. With the new row the same run prints `2.30 s of 2.00 s`, then the points and delays, and ends with `, too long`.

A run that the user had to stop is in a similar position. Its time is recorded and the row says only `not clean`, which also covers a wrong text or a wrong curve. Storing `arretee` in the row lets it say `stopped by the user` as well. A case in which the unplug never took place keeps its `no end` and prints nothing further, because none of the other figures would mean anything.

The count of points kept is the position of the last sample that is not 0, as the places never filled hold 0. For a curve of 0, 1.5, 0, 2, 0, 0 volts, `pointsRecus` gives 4: the zero between 1.5 and 2 counts as received, and the last two do not. A final sample of exactly 0 V would be missed, so I only print this figure and let the existing checks decide on the values. A curve of zeros gives 0, and a row whose checks failed earlier prints a dash.

`finPropre` now moves behind both waits. A row is clean only when the loss and the return were seen and the measurements came through them, so a missing return shows as `not clean` with a dash for its delay. The check on the time limit remains the last one in the case, with its message unchanged.

I deliberately leave out a second run after the unit returns. It would need its own decisions for the permanent mode and for the threshold that never comes, and its own expectations for the driver's state after a return. Presence, curve and general state are what this scenario can pin down by itself. The opening comment and the table's title have to change with it, since both describe a single duration today.

@@ -1,8 +1,14 @@
 // Each simulated unit unplugged at each stage of a run started with
 // "Démarrer l'acquisition": the run ends by itself, the points received stay,
-// the disconnection warning is shown and the presence poll runs again. How
-// long the user waits from the unplug to the window given back is written to
-// a table (unit × stage), which the test command prints.
+// the disconnection warning is shown and the presence poll runs again. The
+// unit stays away until the poll has seen it gone, then is plugged back until
+// the poll has seen it return; the points and the general state go through
+// both unchanged.
+//
+// A table (unit × stage), which the test command prints, holds how long the
+// user waits from the unplug to the window given back and the longest
+// allowed, the points kept, and how long the poll takes to see the unit gone,
+// then back.
 //
 // Between two frames of the permanent mode, the unit is unplugged when the
 // loop programs it for the second frame: the first one was received whole.
@@ -125,6 +131,33 @@
     ArbreSysfsV6 arbre_;
 };
 
+// The unit's plug during one case. The unit is plugged back at the latest
+// when the case ends, even on a failed check: a simulated library outlives
+// the case that unplugged its unit.
+class TPrise {
+public:
+    explicit TPrise(std::function<void(int32_t)> branche) : branche_(std::move(branche)) {}
+    ~TPrise() { remet(); }
+    TPrise(const TPrise&) = delete;
+    TPrise& operator=(const TPrise&) = delete;
+
+    void retire()
+    {
+        retiree_ = true;
+        branche_(0);
+    }
+    // Does nothing when the unit is plugged in.
+    void remet()
+    {
+        if (std::exchange(retiree_, false))
+            branche_(1);
+    }
+
+private:
+    std::function<void(int32_t)> branche_;
+    bool retiree_ = false;
+};
+
 enum class TEtape { programmation, attenteDeclenchement, lectureBlocs, entreDeuxTrames };
 struct TEtapeNommee {
     TEtape etape;
@@ -143,9 +176,64 @@
 struct TLigne {
     QString unite, etape;
     qint64 ms = -1;
+    qint64 limiteMs = -1;    // the longest allowed for ms
+    int points = -1;         // received before the unplug, and kept
+    qint64 perdueMs = -1;    // until the poll saw the unit gone
+    qint64 retrouveeMs = -1; // until the poll saw it plugged back
+    bool arretee = false;    // the user had to press "Arrêter"
     bool finPropre = false;
 };
 std::vector<TLigne> g_table;
+
+// The longest wait for the presence poll to see a change.
+constexpr int kAttentePresenceMs = 15000;
+
+// Lets the window live until the session holds the unit for present (or for
+// gone). How long that took, in ms; -1 when it did not happen in time.
+qint64 attendPresence(TFicheGVMixte& fiche, bool presente)
+{
+    QElapsedTimer depuis;
+    depuis.start();
+    const bool vue = QTest::qWaitFor([&] { return fiche.seance().centralePresente() == presente; },
+                                     kAttentePresenceMs);
+    return vue ? depuis.elapsed() : qint64(-1);
+}
+
+// The points up to the last one that is not 0: the places never filled
+// hold 0.
+int pointsRecus(const std::vector<float>& courbe)
+{
+    std::size_t nombre = courbe.size();
+    while (nombre > 0 && courbe[nombre - 1] == 0.0f)
+        --nombre;
+    return int(nombre);
+}
+
+// A duration of the table, a dash when it was not measured.
+QString texteDuree(qint64 ms)
+{
+    return ms < 0 ? QStringLiteral("-") : QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 2);
+}
+
+QString texteLigne(const TLigne& l)
+{
+    QString texte = QStringLiteral("  %1 %2 ").arg(l.unite, -7).arg(l.etape, -26);
+    if (l.ms < 0)
+        return texte + QStringLiteral("no end\n");
+    texte += QStringLiteral("%1 of %2, %3 points, gone %4, back %5")
+                 .arg(texteDuree(l.ms), 7)
+                 .arg(texteDuree(l.limiteMs))
+                 .arg(l.points < 0 ? QStringLiteral("-") : QString::number(l.points), 4)
+                 .arg(texteDuree(l.perdueMs), 7)
+                 .arg(texteDuree(l.retrouveeMs), 7);
+    if (l.arretee)
+        texte += QStringLiteral(", stopped by the user");
+    if (l.ms >= l.limiteMs)
+        texte += QStringLiteral(", too long");
+    if (!l.finPropre)
+        texte += QStringLiteral(", not clean");
+    return texte + QStringLiteral("\n");
+}
 
 } // namespace
 
@@ -241,8 +329,9 @@
         messages.clear();
 
         QElapsedTimer depuis;
+        TPrise prise(branche);
         const auto debranche = [&] {
-            branche(0);
+            prise.retire();
             depuis.start();
         };
         if (quand == TEtape::programmation || quand == TEtape::entreDeuxTrames)
@@ -269,7 +358,8 @@
         abandon.stop();
         QVERIFY(depuis.isValid());
         ligne.ms = depuis.elapsed();
-        branche(1);
+        ligne.limiteMs = u.limiteMs;
+        ligne.arretee = arretee;
 
         QCOMPARE(fiche->seance().modeGeneral(), quand == TEtape::entreDeuxTrames ? TModeGeneral::permanentArrete
                                                                         : TModeGeneral::acquisitionFinie);
@@ -298,6 +388,23 @@
             for (float v : courbe)
                 QCOMPARE(v, 0.0f);
         }
+        ligne.points = pointsRecus(courbe);
+
+        // The poll sees the unit gone, then plugged back; what the run left
+        // goes through both.
+        const std::vector<float> laissee = courbe;
+        const TModeGeneral fin = fiche->seance().modeGeneral();
+        const auto resteIntact = [&] {
+            const std::vector<float>& maintenant = fiche->seance().mesures().tv2().at(0);
+            return maintenant == laissee && fiche->seance().modeGeneral() == fin;
+        };
+        ligne.perdueMs = attendPresence(*fiche, false);
+        QVERIFY2(ligne.perdueMs >= 0, "the poll did not see the unit gone");
+        QVERIFY(resteIntact());
+        prise.remet();
+        ligne.retrouveeMs = attendPresence(*fiche, true);
+        QVERIFY2(ligne.retrouveeMs >= 0, "the poll did not see the unit plugged back");
+        QVERIFY(resteIntact());
         ligne.finPropre = true;
         QVERIFY2(ligne.ms < u.limiteMs, qPrintable(QStringLiteral("%1 ms").arg(ligne.ms)));
     }
@@ -305,14 +412,10 @@
     // The table, for the test command's output.
     void cleanupTestCase()
     {
-        QString texte = QStringLiteral("Unit unplugged during a run: time to the window given back\n");
+        QString texte = QStringLiteral("Unit unplugged during a run: time to the window given back (of the longest "
+                                       "allowed),\npoints kept, time for the poll to see the unit gone, then back\n");
         for (const TLigne& l : g_table)
-            texte += QStringLiteral("  %1 %2 %3\n")
-                         .arg(l.unite, -7)
-                         .arg(l.etape, -26)
-                         .arg(l.ms < 0 ? QStringLiteral("no end")
-                                       : QStringLiteral("%1 s%2").arg(double(l.ms) / 1000.0, 0, 'f', 2)
-                                             .arg(l.finPropre ? QString() : QStringLiteral(", not clean")));
+            texte += texteLigne(l);
         qInfo().noquote() << texte;
         std::ofstream(GALVORA_TABLE_DEBRANCHEMENTS) << texte.toStdString();
     }
